Choosing the next sector of the street pays no attention to whether that sector can be used. A sector whose start blocks do not fit the current exit width leaves the plan without a block, and one listing a missing template throws, even when another sector would serve. At the opening this costs the first block or stops the spawners from starting. Planning should prefer sectors that can be played through from the current width, repeating the previous one only when it is the better option. CheckSectors should warn about streets where planning has no good choice, without changing its error count.

GetNextSector draws from every sector except the previous one and returns whichever comes up. It never looks at lastExitWidth, although PlanNextSector passes exactly that width to sectorInstance.Init a moment later. The choice and the constraint it must satisfy are therefore separate, and a bad draw only shows up once the plan has already been made.

A bad draw can go wrong in two ways. In the first, no start block of the drawn sector accepts the width, so the plan probably has no block to give and PlaceBlock reports that the sector planned no block that fits. In the second, a block path in the sector cannot be resolved. The resolver throws in that case, and the exception passes through PlanNextSector to its caller.

Both are worst in Init. If the first plan is empty, _lastBlock is still null and PlaceBlock returns without putting anything down, yet the trigger has already moved one block length, so the street starts one block behind. If the first plan throws, Init is left before the SpawnerSwitcher and the ISpawnManager components are initialised, and the run has no spawners at all.

During the run, Update softens the first case, because an empty plan counts as run out and is replanned on the next frame. That is a retry rather than a choice, though, and the exit width it hands on is read from a plan that holds no blocks. I prefer not to depend on that path when a sector that joins was available from the start.

So I want GetNextSector to judge each sector it draws. I grade a sector against the current width in four steps: Broken when a template fails to resolve, NoJoin when no start block accepts the width, DeadEnd when a start block does but no route leads over a middle block to an end block, and Complete otherwise. A Complete sector is taken at once. Anything else is set aside, and another sector is drawn from those that remain.

Drawing first and judging afterwards is deliberate. Filtering the whole list up front would resolve the templates of every sector at the opening, and resolving a template for the first time builds an instance of it. With the draw first, a sector that is good on the first draw costs one random number, as it does now, and only its own templates are resolved, which planning needs anyway. When the first draw is Complete, that choice is the same as today for the same state of the generator.

When the first draw is not Complete, the additional draws move the generator on, so a mission with a fixed seed may get a different street from the one it gets today. It is still the same street on every run, because the grading depends only on block data and the width. I accept that difference, since it arises only where the present choice leads to a sector that cannot be played through.

The grading itself can stay small because the fit rule is one comparison: an exit fits when it is less than or equal to the next entry. The narrowest exit therefore leaves the most options open, and it is enough to carry that one number from start to middle to end. I judge the route over a single middle block. That does not promise that a random plan with several middle blocks always completes, but it does expose a sector that cannot get from start to end in the shortest way.

If no drawn sector is Complete, I keep the one with the best grade, and the earlier draw wins a tie. Only then do I grade the previous sector, and it is repeated only if its grade is strictly better than the best of the others. The rule against repeats thus gives way when the alternative is a break in the street. A street with a single sector keeps its early return and gets no grading, so a missing template there still throws as it does now.

Take a firstEntryWidth of 2, a fog of 60 and two sectors, A with a start entry of 1 and B with entries and exits of 3 throughout. If A is drawn first today, 2 <= 1 is false, no start block fits, nothing is put down and the trigger still goes from -34.2 to 3.8. With grading, A is NoJoin, B is the only one left, and B is Complete because 2 <= 3 and 3 <= 3 hold along the route. The first block then comes from B, with the trigger at the same 3.8.

Now let A list a template that does not exist while B is sound. If A is drawn today, the exception leaves Init before the spawners start. With grading, the std::runtime_error is caught, an error saying that sector A cannot be planned is logged together with the exception's text, and B is used. I catch only that type, which is what a failing path raises, so an unexpected failure of another kind still surfaces. If every sector is Broken, the first one drawn is returned and planning throws as before, because there is nothing sensible to place.

The more tolerant planner could hide weak data from designers, so CheckSectors needs to say where planning has no good option. For each sector I note whether some other sector joins it without errors and log a warning if none does. I also log a warning when no sector is Complete from firstEntryWidth. Neither adds to the returned total, because callers treat that number as the count of pair errors, and tests compare it with zero.

Several comments have to follow the behaviour. The one on GetNextSector promises that a sector is never repeated unless it is the only one, which will no longer hold. The remarks in Init, PlaceBlock and Update about what happens after planning also need to explain when an empty plan or an exception can still occur. The error text for an empty plan stays the same, since streets where no sector joins can still reach it.

Tests should cover the opening with a misfit and a fitting sector over several seeds, and expect a block to be placed after Init whichever is drawn first. A second case replaces the misfit with a sector naming a missing template and expects Init not to throw. A third makes the previous sector the only one that fits and expects it to be repeated. Finally, two runs with the same seed should give equal PlacedNames, and CheckSectors should return the same totals as now while logging the new warnings.

@@ -2,12 +2,14 @@
  * Lays the street one block at a time ahead of the player. Init seeds the random source, plans a
  * sector and places the first block; Update then places another whenever the player's distance
  * reaches the trigger, and plans a new sector as soon as the current one runs out. The exit width
- * of one sector is handed to the planning of the next, so their blocks can join. The Check
+ * of one sector is handed to the planning of the next, which passes over sectors that cannot be
+ * joined or whose templates are missing as long as another one will do. The Check
  * functions run the same block data through pairwise connection tests without placing anything.
  */
 #include "game/run/LevelSpawner.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/pool/ObjectPool.h"
@@ -28,6 +30,42 @@
 
 namespace {
 constexpr float kL = LevelDatas::BLOCK_LENGTH;
+
+// How well a sector can be played from a given exit width, worst first, so that grades compare.
+enum class SectorFit {
+  Broken,    // a block template is missing or has no Block component
+  NoJoin,    // no start block accepts the width
+  DeadEnd,   // a start block does, but no middle block leads on from it to an end block
+  Complete,  // a start, a middle and an end block can follow one another
+};
+
+// The smallest exit width among the blocks of `list` that can stand behind `exitWidth`, or nothing
+// when none can. A block fits when its entry is at least as wide as the exit before it, so the
+// smallest exit leaves the most blocks open for the next step.
+std::optional<float> NarrowestExit(const std::vector<const BlockInfo*>& list, float exitWidth) {
+  std::optional<float> narrowest;
+  for (const BlockInfo* block : list)
+    if (exitWidth <= block->entryWidth && (!narrowest || block->exitWidth < *narrowest))
+      narrowest = block->exitWidth;
+  return narrowest;
+}
+
+// Judges the route over a single middle block, the shortest one. A plan with more middle blocks
+// draws them at random and may still end early.
+SectorFit GradeSector(const Sector& sector, float exitWidth, const BlockResolver& resolve) {
+  std::vector<const BlockInfo*> starts, middles, ends;
+  try {
+    sector.GetSortedBlocks(resolve, &starts, &middles, &ends);
+  } catch (const std::runtime_error& e) {
+    engine::Log::Error("Sector " + sector.name + " cannot be planned: " + e.what());
+    return SectorFit::Broken;
+  }
+  const std::optional<float> afterStart = NarrowestExit(starts, exitWidth);
+  if (!afterStart) return SectorFit::NoJoin;
+  const std::optional<float> afterMiddle = NarrowestExit(middles, *afterStart);
+  if (!afterMiddle || !NarrowestExit(ends, *afterMiddle)) return SectorFit::DeadEnd;
+  return SectorFit::Complete;
+}
 }
 
 float LevelParams::GetBlockPos(int blockIndex) const {
@@ -39,8 +77,8 @@
 float LevelSpawner::TriggerFactor(float fog) { return std::clamp(fog / -kL - 0.05f, -0.9f, -0.4f); }
 
 // The first request for a path builds one instance, copies its values and hands it to the pool;
-// later ones read the cache. A failing path throws before it is cached. Records are held by
-// pointer, so references to them stay valid as the map grows.
+// later ones read the cache. A failing path throws before it is cached, so it is tried again with
+// every request. Records are held by pointer, so references to them stay valid as the map grows.
 const BlockInfo& LevelSpawner::Info(const std::string& path) {
   auto it = _infos.find(path);
   if (it != _infos.end()) return *it->second;
@@ -78,6 +116,7 @@
   const int seed = Global::HasCurrentMission() ? Global::CurrentMission().Mission.RandomSeed : 0;
   // A positive mission seed makes the same street come out each time; otherwise the clock decides.
   _rnd.Seed(seed > 0 ? static_cast<uint32_t>(seed) : engine::Random::ClockSeed());
+  // The opening sector is chosen to fit this width, as later ones are to fit the sector before them.
   lastExitWidth = firstEntryWidth;
   const float c = TriggerFactor(fog);
   // PlaceBlock adds a block length before placing. For a fog of 60 this is -34.2, so after the
@@ -90,25 +129,47 @@
     PlanNextSector();
     PlaceBlock();
   }
-  // Runs after the first block is placed, so the street already exists for the spawners.
+  // Runs after the first block is placed, so the street already exists for the spawners. A sector
+  // with a missing template does not keep Init from getting here while another can be planned.
   if (auto* sw = A::SpawnerSwitcher.Get()) sw->Init();
   if (auto* scene = engine::SceneManager::ActiveScene())
     for (auto* comp : scene->FindObjectsOfType<engine::Component>())
       if (auto* m = dynamic_cast<ISpawnManager*>(comp)) m->Init(c + 0.6f);
 }
 
-// Never repeats the previous sector unless it is the only one. Sectors are told apart by address,
-// so the list must not be changed during a run, and it must not be empty.
+// Draws sectors until one can be played through from lastExitWidth; failing that, gives the best of
+// those drawn, the earlier one when two are equally good. The previous sector is repeated only when
+// it is the only one or fits better than every other. Sectors are told apart by address, so the
+// list must not be changed during a run, and it must not be empty.
 const Sector* LevelSpawner::GetNextSector(const Sector* prev) {
   if (sectors.size() == 1) return &sectors.front();
-  std::vector<const Sector*> copy;
+  std::vector<const Sector*> open;
   for (const auto& s : sectors)
-    if (&s != prev) copy.push_back(&s);
-  return copy[static_cast<size_t>(_rnd.Range(0, static_cast<int>(copy.size())))];
+    if (&s != prev) open.push_back(&s);
+  const BlockResolver resolve = Resolver();
+  const Sector* best = nullptr;
+  SectorFit bestFit = SectorFit::Broken;
+  // Judged only once drawn: a good first draw takes a single random number and builds no templates
+  // but those its own plan needs.
+  while (!open.empty()) {
+    const int i = _rnd.Range(0, static_cast<int>(open.size()));
+    const Sector* drawn = open[static_cast<size_t>(i)];
+    open.erase(open.begin() + i);
+    const SectorFit fit = GradeSector(*drawn, lastExitWidth, resolve);
+    if (fit == SectorFit::Complete) return drawn;
+    if (!best || fit > bestFit) {
+      best = drawn;
+      bestFit = fit;
+    }
+  }
+  // A repeated sector is better than a break in the street.
+  if (prev && GradeSector(*prev, lastExitWidth, resolve) > bestFit) return prev;
+  return best;
 }
 
 void LevelSpawner::PlanNextSector() {
   _sector = GetNextSector(_sector);
+  // Throws for a missing template only if this is the only sector or all the others are broken too.
   sectorInstance.Init(*_sector, lastExitWidth, _rnd, Resolver());
 }
 
@@ -122,7 +183,8 @@
       engine::Log::Error("Sector " + (_sector ? _sector->name : std::string()) +
                          " planned no block that fits; the previous block is placed again");
     _reportedEmpty = true;
-    // Still null if no block has been placed yet, and then nothing is put down.
+    // Still null if no block has been placed yet, and then nothing is put down. Planning passes over
+    // sectors that do not join, so that is left to a street which no sector can open.
     info = _lastBlock;
     if (!info) return;
   }
@@ -151,7 +213,8 @@
 void LevelSpawner::Update() {
   if (!_inited || !_sector || !Player::PlayerTransform()) return;
   if (Player::curDistance() >= nextBlockSpawnTriggerPos) PlaceBlock();
-  // Replanning at once keeps a block ready for the next trigger.
+  // Replanning at once keeps a block ready for the next trigger. An empty plan counts as run out, so
+  // when no sector could be joined, planning is tried again on the next frame.
   if (sectorInstance.IsNoBlocks()) {
     lastExitWidth = sectorInstance.GetExitWidth();
     PlanNextSector();
@@ -202,8 +265,27 @@
   int total = 0;
   // Ordered pairs, each sector with itself included: three sectors give nine checks, since A to B
   // says nothing about B to A.
-  for (const auto& a : sectors)
-    for (const auto& b : sectors) total += GetConnectinErrors(a, b);
+  for (const auto& a : sectors) {
+    // Planning avoids a bad pair while another sector can follow, so a sector without any such
+    // follower is pointed out on its own. A single sector always follows itself.
+    bool hasFollower = sectors.size() == 1;
+    for (const auto& b : sectors) {
+      const int errors = GetConnectinErrors(a, b);
+      if (errors == 0 && &a != &b) hasFollower = true;
+      total += errors;
+    }
+    if (!hasFollower)
+      engine::Log::Warning("Sector " + a.name + " has no other sector that joins all its end blocks");
+  }
+  // The opening has no sector before it, so the pairs above do not cover it. Like the warning on
+  // followers it is not counted: the total stays the number of pair errors.
+  const BlockResolver resolve = Resolver();
+  const bool canOpen = std::any_of(sectors.begin(), sectors.end(), [&](const Sector& s) {
+    return GradeSector(s, firstEntryWidth, resolve) == SectorFit::Complete;
+  });
+  if (!sectors.empty() && !canOpen)
+    engine::Log::Warning("No sector can be played through from the first entry width " +
+                         std::to_string(firstEntryWidth));
   if (total == 0)
     engine::Log::Info("Spawn sectors Ok.");
   else
